An update answer that lists several files is judged one file at a time, so an unusable size, name or checksum in a later entry only shows after the earlier files have been downloaded for nothing. Two entries can also share a local name with different checksums, and the later one silently replaces the earlier. Judge the whole list before the first download. If any entry is unusable, or a name repeats with a different checksum, download nothing, fail the check and log every refused entry. Report that no file is marked executable only when that is true of the whole list.

In mblnInstallUpdates the present loop takes one File node, derives its name, notes whether it is marked, and calls mblnCheckDownloadAndVerify, which checks the size and the name and then fetches the file. Only after that does the loop look at the next node. The checks on the second entry therefore run when the first file is already on disk, although everything they need was in the answer from the start.

The cost is wasted traffic, and it comes back. The comment at the top says a check begins by emptying the download folder, so nothing fetched before the failure is of use to the next one. If the service keeps giving the same faulty answer, each check downloads the good files again, reaches the same bad entry and fails.

Take an answer with two entries: the first is valid with a Size of 41943040, the second has no Size. Under the present lines the first file is fetched, all 41943040 bytes of it, and then the second gives a size of 0 and the loop breaks with false. Under the new lines CheckAnnouncedFiles sees the 0 before any request for a file goes out. The result is false as before, the same size message is logged, and nothing is transferred.

The checksum has the same problem in a worse form, because today nothing looks at its form before the download. The comparison declared in UpdateFileChecks.h wants the first 64 characters to equal an upper-case hex digest, letter case included. A missing, short or lower-case Checksum can therefore never match, yet the file is fetched in full first. I add a test of the form only: at least 64 characters, and no character outside 0-9 and A-F among the first 64. Whatever follows the 64th stays ignored, as the present comment in the loop says it is. The real comparison after the download stays where it is.

The shared name is a different fault. The local name is the part of Location after the last slash, so two locations ending in /a/setup.deb and /b/setup.deb both become setup.deb in the download folder. Today the second rename replaces the first file, and mstrChecksums gets two lines for setup.deb with two different digests. Only one of those lines can describe the file that is left, and whatever reads the list has no way to tell which.

I refuse that case only when the first 64 characters of the two checksums differ. If they are equal, the two entries describe the same content, the second download puts an identical file in place, and both lines in the checksums text are true. Such an answer works today, and failing it would stop an update that has nothing wrong with it. The conflict, in contrast, changes from a possible success to a failure, and that is intended.

The obvious small alternative is a second loop in front of the present one that repeats the size and name tests on the nodes. That would leave the same rules in two places and the attributes read by three separate pieces of code, counting the sum in Run. I prefer to read each node into one plain AnnouncedFile value and let the room calculation, the checks, the choice of the package and the download all work from that. The size and name tests then move out of mblnCheckDownloadAndVerify instead of being copied.

The class declaration limits how far this goes. mblnInstallUpdates and mblnCheckDownloadAndVerify both take a pugi::xml_node, and I want to leave their signatures alone. So the new type and its functions live in the unnamed namespace, each AnnouncedFile keeps its node, and mblnCheckDownloadAndVerify reads the values from that node again. The second read is a handful of attribute lookups, which is nothing beside a download.

The free-space sum in Run keeps its place and its meaning. It still adds nothing for a size below 1 or above kMaxFileBytes, so it cannot wrap, and an answer that is both too large and malformed still reports the missing space first. The comment there says such a file is refused later by mblnCheckDownloadAndVerify. That stops being true, so the rule moves into AnnouncedBytes with a comment that names the right place.

Knowing the whole list also mends the choice of the file to start. Today marked is set as the loop advances, so if an unmarked first file fails and the second is the marked one, the log says that no files are flagged as executable, which is false. FindPackage looks at the complete list and takes the last marked entry, which matches the present rule that a later mark replaces an earlier one. The message now appears only when no entry has the mark, and it is logged before the downloads start.

An answer without any marked file keeps its outcome: the files are still downloaded, nothing is started, and the result is true if every download succeeded. That is a deliberate result in the present lines, and I have no reason to change it here. A download that fails for a reason nobody can know beforehand, such as the network or a digest that does not match, still ends the loop at once, so later files are not fetched and nothing starts.

For the log I keep the three present refusal texts word for word, including their Updater::mblnCheckDownloadAndVerify prefix, because someone may search for them. The message about 0 bytes does not name its file, so each refusal is still followed by the line saying Failed to download file with the name. All entries are examined rather than stopping at the first bad one, so whoever maintains the answer sees every fault in one pass. A final line gives the number refused out of the total.

The checks run in a fixed order for one entry: size, name, checksum form, then the repeated name. Only an entry that passed the first three is recorded in the map of names and digests, so a malformed entry cannot cause a second, misleading refusal of a good one. The map keeps this linear enough for any list length, and its keys are the local names exactly as they will be used in the folder.

A test should pin down that a valid first file followed by an entry with a missing Size, a name that is not plain, or a lower-case checksum gives false with no file request reaching the server and no call to the start function. Another should give two entries the same name, once with different digests and once with equal ones, and expect false and true respectively. A third should let an unmarked first download fail ahead of a marked second file and expect no line about missing executable flags.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check end to end: it empties the download folder and sends the installed version
  * and site id to the web service. It then finds the DownloadFiles list in the decoded answer and
- * checks free space against the reserve and the announced sizes. Each File is then downloaded
+ * checks free space against the reserve and the announced sizes. The whole list is checked before
+ * the first download, so an answer with an unusable File fetches nothing. Each File is then downloaded
  * under a hidden name, verified and renamed. Only when every file verified is the checksums file
  * written and the marked file started. The stop event in the settings reaches the web calls and
  * every download through the same cancel checks.
@@ -11,8 +12,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "ZEM/Updater/CDebianInstaller.h"
 #include "ZEM/Updater/CUpdateLauncher.h"
@@ -38,6 +42,8 @@
 constexpr const char* kUnverifiedPrefix = ".unverified-";
 // 1 MiB: how many downloaded bytes pass between two free-space queries while a download runs.
 constexpr uint64_t kFreeSpaceCheckBytes = 1u << 20;
+// The hex digits of a SHA-256; what an announced checksum holds after them is ignored.
+constexpr size_t kChecksumLength = 64;
 
 // A text for a double-quoted attribute.
 std::string AttributeText(const std::string& text) {
@@ -91,6 +97,119 @@
     return value;
 }
 
+// One File element of the answer with its attributes read. Nothing here is checked yet.
+struct AnnouncedFile {
+    pugi::xml_node node;  // the element itself, for mblnCheckDownloadAndVerify
+    std::string location;
+    std::string fileName;  // the local name, derived from the location
+    std::string checksum;
+    std::string parameters;
+    int64_t size = 0;  // 0 when missing, -1 when out of range
+    bool executable = false;
+};
+
+AnnouncedFile ReadAnnouncedFile(pugi::xml_node node) {
+    AnnouncedFile file;
+    file.node = node;
+    file.location = Attribute(node, "Location");
+    file.fileName = UpdateLocalFileName(file.location);
+    file.checksum = Attribute(node, "Checksum");
+    file.parameters = Attribute(node, "Parameters");
+    // A missing attribute has an empty value, which parses as 0.
+    file.size = UpdateParseSize(node.attribute("Size").value());
+    file.executable = Attribute(node, "Exec") == "true";
+    return file;
+}
+
+// Every File child of the DownloadFiles element, in the answer's order.
+std::vector<AnnouncedFile> ReadAnnouncedFiles(pugi::xml_node downloadFiles) {
+    std::vector<AnnouncedFile> files;
+    for (pugi::xml_node node = downloadFiles.child("File"); node; node = node.next_sibling("File")) {
+        files.push_back(ReadAnnouncedFile(node));
+    }
+    return files;
+}
+
+// The bytes the whole answer needs. Sizes that are missing, zero, negative or above kMaxFileBytes
+// add nothing; CheckAnnouncedFiles refuses an answer with such a file.
+int64_t AnnouncedBytes(const std::vector<AnnouncedFile>& files) {
+    int64_t announced = 0;
+    for (const AnnouncedFile& file : files) {
+        announced += file.size > 0 && file.size <= CUpdate::kMaxFileBytes ? file.size : 0;
+    }
+    return announced;
+}
+
+// The file to start: the last one marked, or none.
+const AnnouncedFile* FindPackage(const std::vector<AnnouncedFile>& files) {
+    auto marked = std::find_if(files.rbegin(), files.rend(),
+                               [](const AnnouncedFile& file) { return file.executable; });
+    return marked == files.rend() ? nullptr : &*marked;
+}
+
+// What one file must announce to be worth a download; logs the reason when it is refused. The size
+// and name texts keep the prefix under which they have always been logged.
+bool CheckAnnouncedFile(const AnnouncedFile& file) {
+    if (file.size < 1) {
+        LogError("%s", "Updater::mblnCheckDownloadAndVerify - Download had a size of 0 bytes");
+        return false;
+    }
+    if (file.size > CUpdate::kMaxFileBytes) {
+        LogError("Updater::mblnCheckDownloadAndVerify - Download had a size of %lld bytes, more than %lld.",
+                 static_cast<long long>(file.size), static_cast<long long>(CUpdate::kMaxFileBytes));
+        return false;
+    }
+    // Only names that stay inside the download folder; the server rule on the address is the call's.
+    // The checksums file's own name is refused too, so no download can take its place before
+    // mblnStartPackage writes it.
+    if (!UpdateIsPlainFileName(file.fileName) || file.fileName == CUpdate::kChecksumsFileName) {
+        LogError("Updater::mblnCheckDownloadAndVerify - Refused %s: not a plain file name.",
+                 file.location.c_str());
+        return false;
+    }
+    // The verification compares with upper-case digits, so any other text could never match. With
+    // no foreign character at all the search gives npos, which is above the length too.
+    if (file.checksum.size() < kChecksumLength ||
+        file.checksum.find_first_not_of("0123456789ABCDEF") < kChecksumLength) {
+        LogError("Updater::mblnInstallUpdates - Refused %s: the checksum is not %zu upper-case hex digits.",
+                 file.location.c_str(), kChecksumLength);
+        return false;
+    }
+    return true;
+}
+
+// Files of one name share one place in the download folder. That is harmless while their checksums
+// agree; otherwise the later file would replace the earlier one. digests holds the names so far.
+bool CheckSharedName(const AnnouncedFile& file, std::map<std::string, std::string>& digests) {
+    std::string digest = file.checksum.substr(0, kChecksumLength);
+    auto known = digests.emplace(file.fileName, digest).first;
+    if (known->second != digest) {
+        LogError("Updater::mblnInstallUpdates - Refused %s: %s is announced with two different checksums.",
+                 file.location.c_str(), file.fileName.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False when any file is refused. All of them are looked at, so that the error log names every
+// refused file of the answer at once.
+bool CheckAnnouncedFiles(const std::vector<AnnouncedFile>& files) {
+    std::map<std::string, std::string> digests;
+    size_t refused = 0;
+    for (const AnnouncedFile& file : files) {
+        if (CheckAnnouncedFile(file) && CheckSharedName(file, digests)) {
+            continue;
+        }
+        LogError("Updater::mblnInstallUpdates - Failed to download file %s", file.fileName.c_str());
+        ++refused;
+    }
+    if (refused > 0) {
+        LogError("Updater::mblnInstallUpdates - Nothing is downloaded: %zu of %zu files were refused.",
+                 refused, files.size());
+    }
+    return refused == 0;
+}
+
 }  // namespace
 
 // Only the event pointer is captured, not this; with no event configured the check always answers
@@ -149,7 +268,7 @@
 }
 
 // Each step logs and returns false on its own failure; only a parsed answer with room for every
-// announced file reaches the downloads.
+// announced file is handed to mblnInstallUpdates, which checks the files themselves.
 bool CUpdate::Run() {
     if (!mblnEmptyDownloadFolder()) {
         return false;
@@ -178,13 +297,7 @@
         return false;
     }
     // What the answer announces must fit above the reserve; each size is bounded, so the sum cannot wrap.
-    int64_t announced = 0;
-    for (pugi::xml_node file = downloadFiles.child("File"); file; file = file.next_sibling("File")) {
-        int64_t size = UpdateParseSize(file.attribute("Size").value());
-        // Sizes that are missing, zero, negative or above kMaxFileBytes add nothing; such a file
-        // is refused later by mblnCheckDownloadAndVerify.
-        announced += size > 0 && size <= kMaxFileBytes ? size : 0;
-    }
+    int64_t announced = AnnouncedBytes(ReadAnnouncedFiles(downloadFiles));
     int64_t free = mSettings.freeBytes(mSettings.downloadFolder);
     // Example: 50 MiB free (52428800) minus the 10485760 reserve leaves 41943040, so an answer
     // announcing 45 MiB is refused while 40 MiB passes.
@@ -243,44 +356,40 @@
 }
 
 bool CUpdate::mblnInstallUpdates(pugi::xml_node downloadFiles) {
-    pugi::xml_node first = downloadFiles.child("File");
+    const std::vector<AnnouncedFile> files = ReadAnnouncedFiles(downloadFiles);
     // An empty DownloadFiles list means there is nothing newer, which counts as success.
-    if (!first) {
+    if (files.empty()) {
         LogEvent("%s", LOGLEVEL_PROGRESS, "Checked for updates - No downloads available");
         return true;
     }
-    bool result = true;
-    bool marked = false;
-    std::string fileName;
-    for (pugi::xml_node file = first; file; file = file.next_sibling("File")) {
-        // fileName is derived before the download validates it; a bad name fails
-        // mblnCheckDownloadAndVerify, which ends the loop before anything starts.
-        fileName = UpdateLocalFileName(Attribute(file, "Location"));
-        // The file to start is chosen before it is fetched; a later mark replaces an earlier one.
-        if (Attribute(file, "Exec") == "true") {
-            mPackage = CPackageContents(fileName, mSettings.downloadFolder, Attribute(file, "Parameters"));
-            marked = true;
+    // One unusable file makes the whole answer useless, so that is found out before anything is
+    // fetched.
+    if (!CheckAnnouncedFiles(files)) {
+        return false;
+    }
+    // The file to start is chosen from the whole list; a later mark replaces an earlier one.
+    const AnnouncedFile* package = FindPackage(files);
+    if (package != nullptr) {
+        mPackage = CPackageContents(package->fileName, mSettings.downloadFolder, package->parameters);
+    } else {
+        LogError("%s", "Updater::mblnInstallUpdates - No files flagged as executable");
+    }
+    for (const AnnouncedFile& file : files) {
+        std::string checksum;
+        // The first failed file ends the update: later files are not fetched and nothing is
+        // started.
+        if (!mblnCheckDownloadAndVerify(file.node, checksum)) {
+            LogError("Updater::mblnInstallUpdates - Failed to download file %s", file.fileName.c_str());
+            return false;
         }
-        std::string checksum;
-        if (!mblnCheckDownloadAndVerify(file, checksum)) {
-            LogError("Updater::mblnInstallUpdates - Failed to download file %s", fileName.c_str());
-            result = false;
-            // The first failed file ends the loop: later files are not fetched and nothing is
-            // started.
-            break;
-        }
-        // Only the first 64 characters of the expected checksum are kept, two spaces before the
-        // name, matching the verification, which also ignores characters past the 64th.
-        mstrChecksums += checksum.substr(0, 64) + "  " + fileName + "\n";
-    }
-    // Without a marked file nothing starts, and the result only says whether every download
+        // Only the digits of the expected checksum are kept, two spaces before the name, matching
+        // the verification, which also ignores what follows them.
+        mstrChecksums += checksum.substr(0, kChecksumLength) + "  " + file.fileName + "\n";
+    }
+    // Without a marked file nothing starts, and the result only says that every download
     // succeeded.
-    if (!marked) {
-        LogError("%s", "Updater::mblnInstallUpdates - No files flagged as executable");
-        return result;
-    }
-    if (!result) {
-        return false;
+    if (package == nullptr) {
+        return true;
     }
     return mblnStartPackage();
 }
@@ -316,42 +425,22 @@
     }
 }
 
-// Order: size bounds, the name, the proxy, the download to a hidden name, then the SHA-256 check
-// and rename; any failure returns false and the caller stops.
+// Fetches one file of a list that passed CheckAnnouncedFiles, so its size and name are usable here.
+// Order: the proxy, the download to a hidden name, then the SHA-256 check and rename; any failure
+// returns false and the caller stops.
 bool CUpdate::mblnCheckDownloadAndVerify(pugi::xml_node file, std::string& checksum) {
-    std::string location = Attribute(file, "Location");
-    checksum = Attribute(file, "Checksum");
-    pugi::xml_attribute sizeAttribute = file.attribute("Size");
-    // A missing Size counts as 0 and a value out of range parses as -1; the test below refuses
-    // both.
-    int64_t size = sizeAttribute ? UpdateParseSize(sizeAttribute.value()) : 0;
-    if (size < 1) {
-        LogError("%s", "Updater::mblnCheckDownloadAndVerify - Download had a size of 0 bytes");
-        return false;
-    }
-    if (size > kMaxFileBytes) {
-        LogError("Updater::mblnCheckDownloadAndVerify - Download had a size of %lld bytes, more than %lld.",
-                 static_cast<long long>(size), static_cast<long long>(kMaxFileBytes));
-        return false;
-    }
-    // Only names that stay inside the download folder; the server rule on the address is the call's.
-    std::string fileName = UpdateLocalFileName(location);
-    // The checksums file's own name is refused too, so no download can take its place before
-    // mblnStartPackage writes it.
-    if (!UpdateIsPlainFileName(fileName) || fileName == kChecksumsFileName) {
-        LogError("Updater::mblnCheckDownloadAndVerify - Refused %s: not a plain file name.",
-                 location.c_str());
-        return false;
-    }
-    // Both paths lie directly in the download folder, since fileName passed the plain-name check.
-    std::string path = mSettings.downloadFolder + fileName;
-    std::string unverified = mSettings.downloadFolder + kUnverifiedPrefix + fileName;
+    const AnnouncedFile announced = ReadAnnouncedFile(file);
+    const std::string& location = announced.location;
+    checksum = announced.checksum;
+    // Both paths lie directly in the download folder, since the name passed the plain-name check.
+    std::string path = mSettings.downloadFolder + announced.fileName;
+    std::string unverified = mSettings.downloadFolder + kUnverifiedPrefix + announced.fileName;
     LogEvent("Attempting to download %s", LOGLEVEL_PROGRESS, location.c_str());
 
     SWWinHTTP2 client(kUserAgent);
     client.SetTimeouts(10000, 30000);
     // Never more than the answer announced.
-    client.SetMaxReplySize(static_cast<uint64_t>(size));
+    client.SetMaxReplySize(static_cast<uint64_t>(announced.size));
     CZEMWebServiceCall call;
     call.SetCancelCheck(mStopCheck());
     // The call object lends only its proxy settings and error text to the client for this
